Thick strokes are expensive to draw. Each disc along a line or outline tests its whole bounding square, although neighbouring discs lie under a pixel apart and cover almost the same pixels. The work per stamp therefore grows with the square of the radius, which hurts wide highlighters and outlines on large slides. Ellipse and rectangle fills also go pixel by pixel.

Make strokes cost roughly their length times their width, and fill discs, ellipses and rectangles a row at a time. The resulting pixels must stay exactly as they are today, including dashes, corners and marks partly outside the slide.

The cost sits in how a segment becomes coverage. `stamped_segment` calls `stamp_disc` for each drawn position, and `stamp_disc` walks the square from `-R` to `R` on both axes, tests `dx * dx + dy * dy <= r2` for each pixel and calls `cov.cover` for the ones inside. The next stamp repeats nearly all of that, because stamps are only about 0.7 px apart.

A stroke of 400 on a slide 1920 px wide, the widest that gets drawn, has a radius of 200. Each unclipped stamp then tests 401 × 401 = 160,801 pixels. A horizontal line 1000 px long has 1430 stamps, so that is about 230 million tests for a shape that covers roughly half a million pixels.

Filling each disc by rows would remove the distance tests, but it would still write the same pixels again for every stamp. Replacing the stroke with an exact capsule outline would be cheaper still, but it would change edge pixels, since the present discs are centred on truncated whole pixels. I want the same pixels, so I keep the stamps and change only how their union is built.

The useful fact is that a row of a disc is one unbroken span around its centre column. If two consecutive centres differ by at most one pixel along x, their spans on a shared row overlap or touch, even when both are a single pixel wide. The union of such a sequence on one row is therefore fully described by its smallest left end and its largest right end.

That holds only while the stamps that reach a row follow each other directly. If the centre goes down and comes back up, a row can be reached, left and reached again at a distant column, and joining the two would fill the gap between the arms of a V. So `Pen` ends a run when the vertical direction reverses, and also when either coordinate jumps by more than one pixel. The jump test covers dash gaps and skipped segments without any special handling, and it stays correct for huge coordinates, where rounding can make positions leap.

`Pen` becomes a small class with a half-width table, one span per bitmap row and the state of the current run. `stamp` moves span ends and `lift` writes the spans into the mask. Keeping the run in the pen, not in each segment, matters for outlines made of many short chords: an ellipse outline can continue one run over many chords and is interrupted only where it turns vertically. `dashed_path` and `solid_polygon` lift the pen at their end, so the mask is complete before their callers blend it. `cov` and `radius` stay public, so `arrow_at`, which only reads the pen, needs no change.

The half-widths have to match the present float comparison exactly, and a rounded square root could be off by one at the rim. I find the largest offset that passes the same test by bisection. This is valid because the float conversion, the squaring and the sum never decrease as the offset grows. The search also ends quickly for an enormous radius, where stepping one pixel at a time from an estimate might not.

A small case shows both paths. With a radius of 1.5, `R` is 2 and `r2` is 2.25. Row 0 reaches offset 1, row 1 reaches offset 1 because 1 + 1 = 2, and row 2 is empty because 4 exceeds 2.25. The table is therefore 1, 1, which is the 3 × 3 block that the present comment describes.

Now take a solid segment from (10, 20) to (13, 20) with that radius. It has five steps of 0.6 px and six stamps, whose truncated columns are 10, 10, 11, 11, 12 and 13. Today this makes 6 × 25 = 150 tests and 54 calls to `cover`. With the new pen the two repeated centres return at once, the other four update three rows each, and `lift` fills columns 9 to 14 on rows 19 to 21. Those are the same 18 pixels.

For the radius of 200, the horizontal line has about a thousand distinct centres with 401 row updates each, so around 400,000 updates, plus one fill of the final shape. Filling with 255 is equivalent to the present `cover` with 255, because `cover` keeps the larger value and 255 is the maximum. `cover_span` also extends the touched rectangle only by the clipped columns, so blending still visits what it must.

The standalone `stamp_disc` has no neighbours to join with, and its radius can be anything a caller passes. It should not build a table, whose size would follow the radius. It keeps its clipping of rows to the bitmap and computes one half-width per visited row. A table is reasonable in `Pen`, because there the radius comes from a capped width scaled by the slide, so it stays a fraction of the bitmap's width.

The ellipse fill has the same shape of problem: it evaluates a square root for each pixel of the clipped box. The condition depends on `dx` only through its square, so the same bisection finds the half-width of a row, and `cover_span` does the column clipping. The limits on `dy` stay as they are, which keeps the row inside the bitmap. In `fill_rect` the span is simply the two truncated ends. I leave `fill_triangle` on single pixels, because a triangle has no centre column for this search to use and an arrow head is probably drawn only once or twice per mark.

There are a few edges to respect. Spans keep unclipped ends and are clipped only when written, so a stamp left of the slide contributes nothing by itself but still joins correctly with the next one. A stamp above or below the slide touches no row, and the range that `lift` visits stays within the bitmap. The check for non-finite centres moves into `stamp`. The price is one span array of the bitmap's height per mark, which is small beside the mask.

Tests should pin down equality. With opacity 1, a stroke must match a bitmap built by calling the public `stamp_disc` at the same positions, for a thick line, a dashed line, a stroke entering from outside and one at the minimum radius of 0.6. A V-shaped stroke should leave the area between its arms white, since that fails if a run survives the turn. A translucent ellipse outline would confirm that joined chords are still blended once.

@@ -3,7 +3,8 @@
  * pixels, and lengths such as stroke width and font size are scaled by width / 1920. Shapes do not
  * touch the bitmap directly: they record coverage in a Coverage mask, and blend_into paints it
  * with one colour and opacity and empties it for the next layer. Lines and outlines are rows of
- * overlapping discs, with the dash position carried from segment to segment. Non-finite values are
+ * overlapping discs, with the dash position carried from segment to segment; the Pen joins
+ * neighbouring discs into one span per pixel row before they reach the mask. Non-finite values are
  * dropped before they reach integer arithmetic.
  */
 #include "qm/export/marks.hpp"
@@ -87,6 +88,18 @@
         y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
     }
 
+    // Covers columns x0 to x1 of row y fully, both ends included. The row must lie inside the
+    // bitmap; the columns are clipped to it, and an empty range covers nothing.
+    void cover_span(int64_t y, int64_t x0, int64_t x1) {
+        x0 = std::max(x0, int64_t{0});
+        x1 = std::min(x1, int64_t{bmp_.width} - 1);
+        if (x0 > x1) return;
+        uint8_t* row = mask_.data() + static_cast<std::size_t>(y) * bmp_.width;
+        std::fill(row + x0, row + x1 + 1, uint8_t{255});
+        x0_ = std::min(x0_, x0), x1_ = std::max(x1_, x1);
+        y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+    }
+
     // Blends what is covered with the colour at coverage × opacity, then
     // starts empty again.
     void blend_into(Colour colour, float opacity) {
@@ -124,13 +137,102 @@
     int64_t x0_ = INT64_MAX, y0_ = INT64_MAX, x1_ = -1, y1_ = -1;
 };
 
-void stamp_disc(Coverage& cov, float cx, float cy, float r);
 void fill_rect(Coverage& cov, float x0, float y0, float x1, float y1);
 void fill_triangle(Coverage& cov, Point a, Point b, Point c);
 
-struct Pen {
+// The largest offset in 0..hi that is inside, or -1 when not even 0 is. Once an offset is outside,
+// all larger ones must be too, so bisection finds the edge with the very test a pixel would get.
+template <typename F>
+int64_t last_inside(int64_t hi, F inside) {
+    int64_t last = -1;
+    while (last < hi) {
+        const int64_t mid = last + (hi - last + 1) / 2;
+        if (inside(mid)) last = mid;
+        else hi = mid - 1;
+    }
+    return last;
+}
+
+// The radius in whole pixels, rounded up and capped so the cast fits.
+int64_t disc_reach(float r) { return static_cast<int64_t>(std::ceil(std::min(r, 1e9f))); }
+
+// How many columns a disc extends to each side of its centre, dy rows away from it; -1 when it
+// misses that row. Distances are measured between whole pixels: r = 1.5 covers a 3 × 3 block, as
+// the corner's 1 + 1 = 2 is within 2.25.
+int64_t disc_half_width(float r, int64_t dy) {
+    const float r2 = r * r, fy = static_cast<float>(dy);
+    return last_inside(disc_reach(r), [&](int64_t dx) {
+        const float fx = static_cast<float>(dx);
+        return fx * fx + fy * fy <= r2;
+    });
+}
+
+// Columns x0 to x1 of one row, both included; empty at first.
+struct RowSpan {
+    int64_t x0 = INT64_MAX, x1 = -1;
+};
+
+// A round pen that stamps discs of one radius. The stamps of a run are at most one pixel apart
+// along each axis and never turn back vertically, so those that reach a row follow each other
+// directly and cover one unbroken span of it. During a run only the ends of the spans move, and
+// lift() writes them into the mask: a stamp costs its height, not its area.
+class Pen {
+public:
     Coverage& cov;
-    float radius;
+    const float radius;
+
+    Pen(Coverage& coverage, float r) : cov(coverage), radius(r), rows_(coverage.height())
+    {
+        const int64_t reach = disc_reach(r);
+        for (int64_t dy = 0; dy <= reach; ++dy) {
+            const int64_t half = disc_half_width(r, dy);
+            if (half < 0) break;  // the rows further out are empty too
+            half_widths_.push_back(half);
+        }
+    }
+
+    void stamp(float cx, float cy) {
+        if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+        const int64_t x = trunc_sat(cx), y = trunc_sat(cy);
+        if (running_) {
+            const int64_t dx = x - last_x_, dy = y - last_y_;
+            if (dx == 0 && dy == 0) return;  // the same disc again
+            // After a gap or a vertical turn a row may get a second span apart from its first.
+            if (std::abs(dx) > 1 || std::abs(dy) > 1 || dy * heading_ < 0) lift();
+            else if (dy != 0) heading_ = dy;
+        }
+        running_ = true;
+        last_x_ = x, last_y_ = y;
+        const int64_t reach = static_cast<int64_t>(half_widths_.size()) - 1;
+        const int64_t lo = std::max(y - reach, int64_t{0}), hi = std::min(y + reach, int64_t{cov.height()} - 1);
+        for (int64_t row = lo; row <= hi; ++row) {
+            const int64_t half = half_widths_[static_cast<std::size_t>(std::abs(row - y))];
+            RowSpan& span = rows_[static_cast<std::size_t>(row)];
+            span.x0 = std::min(span.x0, x - half);
+            span.x1 = std::max(span.x1, x + half);
+        }
+        top_ = std::min(top_, lo), bottom_ = std::max(bottom_, hi);
+    }
+
+    // Ends the run. Needed before the mask is blended, or the last run would be missing.
+    void lift() {
+        for (int64_t row = top_; row <= bottom_; ++row) {
+            RowSpan& span = rows_[static_cast<std::size_t>(row)];
+            cov.cover_span(row, span.x0, span.x1);
+            span = RowSpan{};
+        }
+        top_ = INT64_MAX, bottom_ = -1;
+        heading_ = 0;
+        running_ = false;
+    }
+
+private:
+    std::vector<int64_t> half_widths_;  // by distance from the centre row
+    std::vector<RowSpan> rows_;         // the run's span on each bitmap row
+    int64_t top_ = INT64_MAX, bottom_ = -1;
+    int64_t last_x_ = 0, last_y_ = 0;
+    int64_t heading_ = 0;  // 1 down, -1 up, 0 while the run has stayed on one row
+    bool running_ = false;
 };
 
 // The dash state as a count of stamp positions: each phase lasts as many
@@ -186,8 +288,9 @@
 }
 
 // Stamps from p0 to p1, both ends included, advancing the dash position by
-// one per stamp; only the stamps that can touch the bitmap are visited.
-void stamped_segment(const Pen& pen, Point p0, Point p1, const DashPattern& dash, uint64_t& pos) {
+// one per stamp; only the stamps that can touch the bitmap are visited. The
+// pen stays down, so a run can go on into the next segment.
+void stamped_segment(Pen& pen, Point p0, Point p1, const DashPattern& dash, uint64_t& pos) {
     const double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
     // n is the number of steps, so n + 1 stamps fall on the segment: a length of 3 gives
     // ceil(4.29) = 5 steps of 0.6 px and 6 stamps. The minimum of 1 lets a segment of no length
@@ -222,7 +325,7 @@
         for (uint64_t j = 0; j < count; ++j) {
             if (dash.drawing(pos)) {
                 const double f = (k_first + static_cast<double>(j)) / n;
-                stamp_disc(pen.cov, static_cast<float>(p0.x + f * dx), static_cast<float>(p0.y + f * dy), pen.radius);
+                pen.stamp(static_cast<float>(p0.x + f * dx), static_cast<float>(p0.y + f * dy));
             }
             advance(1);
         }
@@ -243,21 +346,23 @@
 
 // pos outlives each segment, so the dashes run on around corners. A segment with a non-finite end
 // is left out and does not advance it.
-void dashed_path(const Pen& pen, const std::vector<Point>& pts, const DashPattern& dash) {
+void dashed_path(Pen& pen, const std::vector<Point>& pts, const DashPattern& dash) {
     uint64_t pos = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point a = to_pixels(pen.cov, pts[i]), b = to_pixels(pen.cov, pts[i + 1]);
         if (!finite(a) || !finite(b)) continue;
         stamped_segment(pen, a, b, dash, pos);
     }
+    pen.lift();
 }
 
 // Unlike dashed_path, takes points already in pixels.
-void solid_polygon(const Pen& pen, const std::vector<Point>& pts, bool closed) {
+void solid_polygon(Pen& pen, const std::vector<Point>& pts, bool closed) {
     const DashPattern solid{};
     uint64_t pos = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) stamped_segment(pen, pts[i], pts[i + 1], solid, pos);
     if (closed && pts.size() > 1) stamped_segment(pen, pts.back(), pts.front(), solid, pos);
+    pen.lift();
 }
 
 void arrow_at(const Pen& pen, Point from_pct, Point tip_pct, float size) {
@@ -282,7 +387,7 @@
 }
 
 // The fill is blended before the outline, each once, as the vector PDF paints them.
-void draw_ellipse(const Pen& pen, const core::Mark& mark, const PixelBox& box, float opacity) {
+void draw_ellipse(Pen& pen, const core::Mark& mark, const PixelBox& box, float opacity) {
     Coverage& cov = pen.cov;
     // At least one pixel, so a flat box still shows and the divisions below by rx and ry are
     // valid.
@@ -292,12 +397,14 @@
     if (mark.fill) {
         const int64_t bx = trunc_sat(cx), by = trunc_sat(cy);
         const int64_t dy_lo = std::max(trunc_sat(-ry), -by), dy_hi = std::min(trunc_sat(ry), int64_t{cov.height()} - 1 - by);
-        const int64_t dx_lo = std::max(trunc_sat(-rx), -bx), dx_hi = std::min(trunc_sat(rx), int64_t{cov.width()} - 1 - bx);
+        const int64_t reach = trunc_sat(rx);
         for (int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
-            for (int64_t dx = dx_lo; dx <= dx_hi; ++dx) {
-                const float ux = static_cast<float>(dx) / rx, uy = static_cast<float>(dy) / ry;
-                if (std::sqrt(ux * ux + uy * uy) <= 1.0f) cov.cover(bx + dx, by + dy, 255);
-            }
+            const float uy = static_cast<float>(dy) / ry;
+            const int64_t half = last_inside(reach, [&](int64_t dx) {
+                const float ux = static_cast<float>(dx) / rx;
+                return std::sqrt(ux * ux + uy * uy) <= 1.0f;
+            });
+            cov.cover_span(by + dy, bx - half, bx + half);
         }
         // Empties the mask, so the outline stamped below forms a layer of its own; the caller
         // blends that.
@@ -316,7 +423,7 @@
     solid_polygon(pen, pts, true);
 }
 
-void draw_cloud(const Pen& pen, const core::Mark& mark, const PixelBox& box) {
+void draw_cloud(Pen& pen, const core::Mark& mark, const PixelBox& box) {
     const float w = box.x1 - box.x0, h = box.y1 - box.y0;
     if (!std::isfinite(mark.radius)) return;
     const auto segments = core::cloud_outline(w, h, mark.radius, static_cast<float>(pen.cov.width()) / 960.0f);
@@ -400,30 +507,24 @@
 
 void stamp_disc(Coverage& cov, float cx, float cy, float r) {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-    // The radius is capped so the cast fits. Distances are measured between whole pixels: r = 1.5
-    // covers a 3 × 3 block, as the corner's 1 + 1 = 2 is within 2.25.
-    const int64_t R = static_cast<int64_t>(std::ceil(std::min(r, 1e9f)));
+    // A single disc of any radius: only the rows inside the bitmap are worked out, where a Pen
+    // would prepare them all.
+    const int64_t R = disc_reach(r);
     const int64_t bx = trunc_sat(cx), by = trunc_sat(cy);
     const int64_t y_lo = std::max(by - R, int64_t{0}), y_hi = std::min(by + R, int64_t{cov.height()} - 1);
-    const int64_t x_lo = std::max(bx - R, int64_t{0}), x_hi = std::min(bx + R, int64_t{cov.width()} - 1);
-    const float r2 = r * r;
     for (int64_t y = y_lo; y <= y_hi; ++y) {
-        const float dy = static_cast<float>(y - by);
-        for (int64_t x = x_lo; x <= x_hi; ++x) {
-            const float dx = static_cast<float>(x - bx);
-            if (dx * dx + dy * dy <= r2) cov.cover(x, y, 255);
-        }
+        const int64_t half = disc_half_width(r, y - by);
+        cov.cover_span(y, bx - half, bx + half);
     }
 }
 
 void fill_rect(Coverage& cov, float x0, float y0, float x1, float y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // Both ends are included: x0 = 10.2 and x1 = 20.9 cover columns 10 to 20. Clipping to the
-    // bitmap here meets the precondition of cover().
-    const int64_t c0 = std::max(trunc_sat(x0), int64_t{0}), c1 = std::min(trunc_sat(x1), int64_t{cov.width()} - 1);
+    // Both ends are included: x0 = 10.2 and x1 = 20.9 cover columns 10 to 20. The rows are clipped
+    // to the bitmap here, the columns by cover_span().
+    const int64_t c0 = trunc_sat(x0), c1 = trunc_sat(x1);
     const int64_t r0 = std::max(trunc_sat(y0), int64_t{0}), r1 = std::min(trunc_sat(y1), int64_t{cov.height()} - 1);
-    for (int64_t y = r0; y <= r1; ++y)
-        for (int64_t x = c0; x <= c1; ++x) cov.cover(x, y, 255);
+    for (int64_t y = r0; y <= r1; ++y) cov.cover_span(y, c0, c1);
 }
 
 void fill_triangle(Coverage& cov, Point a, Point b, Point c) {
@@ -510,7 +611,7 @@
     Coverage cov(bmp);
     // On a bitmap 3840 wide v is 2, so a width of 4 gives a radius of 4 px; thin strokes never
     // fall below 0.6.
-    const Pen pen{cov, std::max(width * 0.5f * v, 0.6f)};
+    Pen pen(cov, std::max(width * 0.5f * v, 0.6f));
     const Colour colour = colour_of(mark.color);
     switch (mark.kind) {
     case ToolKind::Pen:
